Unit symbols that the library writes are not all read back. A name starting with the micro sign, such as "µA", "µV" or "µs", gives Units_None from typeFromString() and null from fromString(), and "µC" is taken for Celcius. "strips" is not recognised either.

The symbol of each unit that fromType() makes should lead back to that unit's type. The micro units should also be accepted with the Greek letter mu, which looks the same as the micro sign. Other names, including "uA" and "degC", must keep their present results, since a misread symbol puts a wrong quantity on the data.

typeFromString() compares the given name with a table of Latin-1 texts, one whole string at a time. If no rule matches, it looks at the last character: a capital C means Units_Celcius, a capital F means Units_Fahrenheit, and anything else means Units_None. That works as long as the caller's spelling is the table's spelling.

The library itself writes a different spelling for the micro units. kMicro is U+00B5, and the comment above it says that the pattern "%1A" becomes the micro sign followed by A. The rules for these units are spelled with a plain u, probably because that is what people type. So a symbol taken from a unit's name() and passed to fromString() fails for each of these units. Nothing in the comparison treats U+00B5 and u as the same character.

The worst case is "µC". No rule equals it, so it reaches the suffix tests, ends in C, and comes back as Units_Celcius. A charge turns into a temperature without any sign of failure. "µA" is milder: it ends in neither C nor F, so the result is Units_None and fromString() returns null. After the change both names are first respelled, to "uC" and "uA", and the rules return Units_uC and Units_uA.

The table has a second hole of the same kind. Its last rule is for "kG", and no rule covers "strips", although Units_Strips exists in the enum and its unit is named that way. Today "strips" ends in a small s, so it falls through to Units_None. One more rule, with the same case-sensitive comparison as its neighbours, returns Units_Strips. I include it because the useful promise is that a unit's own symbol can be read back, and that promise would be false with one unit left out.

For the micro sign I prefer respelling the name once before the loop to adding more rules. The table stores const char texts and compares them through QLatin1String, so it could hold U+00B5 as a Latin-1 byte, but every micro unit would then need two rules. The Greek letter could not be stored at all, because U+03BC lies outside Latin-1. One small helper next to micro() and degree() keeps the table in plain ASCII and handles both characters in one place.

Accepting U+03BC is worth the extra constant. The two characters look alike in most fonts, a Greek keyboard produces the letter, and Unicode compatibility normalization replaces the micro sign with it. A symbol that has passed through such a step would otherwise fail in a way that nobody can see on screen. I keep writing U+00B5, so displayed names do not change.

The respelling has to stay narrow. It looks only at the first character, and it returns the name as it is when that character is neither of the two. "uA", "degC", "KHZ" and the empty string therefore reach the same comparisons as before. A lone "µ" becomes "u", which equals no rule and still ends at Units_None. The suffix tests keep reading the original name, and respelling the first character could not change their answer for a longer name anyway. "µF" thus still comes back as Units_Fahrenheit, just as other names ending in F do.

I considered tightening the suffix tests, since they are what turns "µC" into a temperature. The comment there says that "kC" and "degC" both map to Celcius, so the loose match is documented behaviour, and saved or typed names may depend on it. Once "µC" is caught by the charge rule, the suffix test no longer sees it, so there is no need to alter what other names get. The comment should say that the micro spelling is taken earlier as well.

Callers keep what they have. The pixelated proxy model goes through fromType(), which needs no change, and the models that print values use the formatting functions. The only visible difference is for names that begin with one of the two micro characters, and for "strips". Code that treated null as the answer for "µA" now receives a unit that it owns, in line with the contract the header already states for fromString().

A test should loop over the types that have a unit, build each with fromType(), and check that typeFromString() on its name() returns the same type. That covers "µC" and "strips" together and would catch a new unit that lacks a rule. Separate rows should pin "µA" and "µC" written with U+03BC, and a few names whose results must hold: "uC" as Units_uC, "degC" as Units_Celcius, and "µ" alone as Units_None. The micro characters are best written there as code points, so that the two cannot be confused in the source.

@@ -3,6 +3,8 @@
  * quantity to its own, a symbol as its name, a translated axis title and a number format. A macro
  * writes most of the subclasses. fromType() creates one for each enum value, and fromString()
  * reaches it through typeFromString(), which matches a symbol against an ordered rule table.
+ * The symbols of these units can be read back that way: a micro unit is found by its own name,
+ * with the micro sign, as well as by the plain spelling with the letter u.
  * scale() and format() turn base values into displayed ones, and unscale() turns them back.
  */
 #include "MeasurementUnit.h"
@@ -20,6 +22,10 @@
 const QChar kMicro(0x00B5);
 const QChar kDegree(0x00B0);
 
+// Looks like the micro sign but is a character of its own. It is accepted when a symbol is read
+// and never written.
+const QChar kGreekMu(0x03BC);
+
 // The char* overloads read Latin-1 symbol patterns; the QString overloads take the descriptions
 // after translation, so %1 is filled in the translated text.
 QString micro(const char *pattern)
@@ -40,6 +46,17 @@
 QString degree(const char *pattern)
 {
     return degree(QString::fromLatin1(pattern));
+}
+
+// The way back from micro(), for looking up a symbol: a leading micro sign becomes the letter u,
+// so the name made from "%1A" is read as "uA". The Greek letter mu is treated the same, because
+// keyboards produce it and Unicode compatibility normalization puts it in place of the micro
+// sign. Any other name is returned unchanged.
+QString spellMicroAsU(const QString &name)
+{
+    if (!name.startsWith(kMicro) && !name.startsWith(kGreekMu))
+        return name;
+    return QLatin1Char('u') + name.mid(1);
 }
 
 } // namespace
@@ -256,7 +273,8 @@
 MeasurementUnit *MeasurementUnit::fromString(const QString &name)
 {
     // A name that no rule matches and that ends neither in C nor in F maps to Units_None, so the
-    // result is null.
+    // result is null. The name() of each unit made by fromType() leads back to a new unit of the
+    // same type.
     return fromType(typeFromString(name));
 }
 
@@ -268,7 +286,8 @@
         MeasurementUnitType type;
     };
     // The order decides: "c" in any case is charge before any temperature test,
-    // and the suffix tests for temperatures come last.
+    // and the suffix tests for temperatures come last. The texts are plain ASCII,
+    // with u for micro; the name is brought to that spelling before the loop.
     static const Rule rules[] = {
         {"A", Qt::CaseSensitive, Units_A},
         {"mA", Qt::CaseSensitive, Units_mA},
@@ -309,15 +328,18 @@
         {"MU/s", Qt::CaseSensitive, Units_MU_per_s},
         {"G", Qt::CaseSensitive, Units_G},
         {"kG", Qt::CaseSensitive, Units_kG},
+        {"strips", Qt::CaseSensitive, Units_Strips},
     };
+    // Without this, a micro sign before C would match no rule and pass for a temperature below.
+    const QString symbol = spellMicroAsU(name);
     // Each test compares the whole string, not a prefix, so "mA" never matches the "A" rule. "KHZ"
     // matches kHz, which ignores case, while "MU/S" matches no rule because "MU/s" keeps case.
     for (const Rule &rule : rules) {
-        if (name.compare(QLatin1String(rule.text), rule.cs) == 0)
+        if (symbol.compare(QLatin1String(rule.text), rule.cs) == 0)
             return rule.type;
     }
     // Reached only when no rule matched. "kC" and "degC" both map to Celcius here, while "C"
-    // itself was already taken by the charge rule.
+    // itself and "uC", in either spelling of micro, were already taken by the charge rules.
     if (name.endsWith(QLatin1Char('C'), Qt::CaseSensitive))
         return Units_Celcius;
     if (name.endsWith(QLatin1Char('F'), Qt::CaseSensitive))
